When the about page shows no logo, or the long-press alert shows a blank identifier, nothing on that page explains why. A missing file, an absent key and a value that is not text all look the same. Please have the log say which resource or configuration key was unusable, without writing configured values to it. The page and the alert text must stay as they are.

The page reads three bundle resources and hides a failure in each of them. In loadView, the result of ui::Image::named(kLogoImage) goes straight into the ImageView. That function returns a null picture when the file is missing or cannot be decoded, so the logo's place simply stays without a picture. In identifierText, value_or(fnd::Json::object()) replaces an absent dictionary, the channel ternary turns a failed read into an empty string, and the value lambda turns an absent key into "". These fallbacks are right for the user, but they discard the reason for the blank.

Some of this is already logged elsewhere. readStored reports a file that it cannot read or that holds another kind of value, but only once per file, and it returns nothing silently when the file is not there. I therefore log whenever stored is empty, which covers the missing file and also later presses on an unusable one. The first press on an unusable file probably gives two messages, one from readStored and one from here, and I accept that because the second one belongs to the page. I keep the optional in its own variable instead of testing config for emptiness, because a valid but empty dictionary is a different fault from having no dictionary.

Take a config.plist where appid is the integer 1024 and devid and netserver are strings. json::string treats a value of another type as absent, so today the first line of the text is "appid:" and nothing is logged. With the change the text is the same, and the log gets "关于: 配置中没有文本值 appid". If both config.plist and resourcechanel.dat are missing, the text is "appid:\nchanelid:\ndevid:\nnetserver:" before and after. The log then gets one message with the path of each file. The three keys add no messages of their own in that case, because the lambda only reports a key when stored holds a dictionary.

A key that is present with an empty string is not reported, since the blank is then exactly what the file says. The same holds for a channel file that is readable but empty. The messages carry paths, key names and the logo's image name only, because log output tends to be copied around more freely than an alert on a screen. I leave the underlying read error of the channel file out of the message, since the path is enough to start looking. I write to std::clog with the "关于: " prefix, as the alert's dismissal message in this class does, so no new include is needed.

An existing test already expects the four bare labels when the files are missing, and that must keep passing. A new test could swap the buffer of std::clog and check three things: a missing file is named by its path, a non-text appid is named by its key, and a complete configuration logs nothing from identifierText. It should also check that no configured value appears in the captured output. For the logo, calling view() with a bundle that lacks about_logo should log one message.

@@ -28,7 +28,11 @@
   auto root = std::make_shared<ui::View>(ui::Screen::bounds());
   root->setBackgroundColor(ui::Color::white());
   const double width = root->bounds().width();
-  logeImageView_ = std::make_shared<ui::ImageView>(ui::Image::named(kLogoImage));
+  // A picture that is missing or does not decode comes back null: the logo's place stays without a
+  // picture, so the log says why.
+  const ui::ImageRef logo = ui::Image::named(kLogoImage);
+  if (!logo) std::clog << "关于: 图片缺失或无法解码 " << kLogoImage << "\n";
+  logeImageView_ = std::make_shared<ui::ImageView>(logo);
   // Centred across: on a screen 320 wide the logo starts at (320 - 100) / 2 = 110. The label below
   // it starts at 60 + 100 + 16 = 176.
   logeImageView_->setFrame({(width - kLogoSide) / 2, kLogoTop, kLogoSide, kLogoSide});
@@ -65,12 +69,24 @@
 }
 
 std::string AboutUsUIViewController::identifierText() {
+  // Blank values look alike in the alert, so the log tells what was unusable. It gets file paths
+  // and key names, not the configured values.
+  const auto configPath = fnd::AppHome::bundleResource("config.plist");
+  const auto stored = fnd::plist::readStored(configPath, fnd::plist::Shape::Dictionary);
+  // readStored is silent about a file that is not there and reports an unusable one just once.
+  if (!stored) std::clog << "关于: 没有可用的配置字典 " << configPath.string() << "\n";
   // Without a readable dictionary the lookups run on an empty object, so each value is empty and
   // the four labels still show.
-  auto config = fnd::plist::readStored(fnd::AppHome::bundleResource("config.plist"), fnd::plist::Shape::Dictionary)
-                    .value_or(fnd::Json::object());
-  auto channel = fnd::readFile(fnd::AppHome::bundleResource("resourcechanel.dat"));
-  auto value = [&](const char* key) { return fnd::json::string(config, key).value_or(""); };
+  const auto config = stored.value_or(fnd::Json::object());
+  const auto channelPath = fnd::AppHome::bundleResource("resourcechanel.dat");
+  auto channel = fnd::readFile(channelPath);
+  if (!channel) std::clog << "关于: 无法读取文件 " << channelPath.string() << "\n";
+  auto value = [&](const char* key) {
+    const auto text = fnd::json::string(config, key);
+    // Without a dictionary the message above already covers every key.
+    if (stored && !text) std::clog << "关于: 配置中没有文本值 " << key << "\n";
+    return text.value_or("");
+  };
   return "appid:" + value("appid") + "\nchanelid:" + (channel ? channel.value() : std::string()) +
          "\ndevid:" + value("devid") + "\nnetserver:" + value("netserver");
 }
